An id without a group (group kAnyGroup) should work as a question to the reference index. Today Usages and UsageCount with such a key find only the references that themselves name no group, so a reference to that id in a definite group is missed. Invalidate with such a key marks none of the tags that carry the id. We want usages and their count to cover the id in every group, and Invalidate to have every tag already read under that id read again. Answers for keys with a definite group must stay as they are.

kAnyGroup already has a settled meaning in this program: a tag member that names no group stores it, and the id may then belong to any group. TargetExists and Exists follow that meaning for a group-less key and accept the id in any group. Usages, UsageCount and Invalidate take the same TagKey type, so a caller who has only an id can reasonably expect the same reading from them.

Usages does not give it. It looks up two keys in reverse_: the tag as passed, and the same id under kAnyGroup. For a key with a definite group that is right, because a group-less reference may mean this very tag. For a key that is already group-less, both lookups are the same lookup, and no definite group is ever consulted.

The filter after the lookup has the same limit. It keeps a reference when its target equals the tag, or when its target is group-less with the same id. With a group-less tag the two conditions coincide, so even a source that was found would lose its references to the id in a definite group. Widening the lookup alone would therefore not be enough; both steps need the wider meaning.

Take three sources, where X refers to 'soun' 7, Y refers to '.256' 7 and Z refers to id 7 with no group. Today Usages({kAnyGroup, 7}) finds only the entry under kAnyGroup, returns Z's reference, and UsageCount gives 1. With the new behaviour the entries for 'soun', '.256' and kAnyGroup are all visited, all three references come back, and the count is 3. Usages({'soun', 7}) gives X's and Z's references both before and after, so its count stays 2.

Invalidate is a quieter case of the same mismatch. It puts the key as given into pending_, so a group-less key goes in as a key of its own, and no tag that really carries the id is marked. The caller believes the entries will be read again, while the old ones go on being used. For a group-less key I want every key in forward_ with that id to go into pending_ instead.

Tags that have no entry in forward_ need no mark there. An entry missing from forward_ is what makes a tag be read on the next question about it, and the pending mark exists to force a second read of something already held. So walking forward_ is sufficient for a forgetting operation, and it avoids filling pending_ with keys for groups in which the id does not exist.

The next question is how to find an id across groups. The most direct way is to walk the whole map and compare ids, but reverse_ has an entry for every target in the working set, and a usage question should not cost a pass over all of them. Another way is to try each row of the tag group table, but a reference may name a group code that is not in that table, and such a target would be silently left out.

Both maps are ordered by group first and id second, because that is how TagKey compares. That allows a walk that jumps: take the group of the current entry, use lower_bound to look for the id within that group, then use lower_bound again to reach the first entry of a higher group. The cost is two searches per group present in the map, and the groups come from the data itself rather than from a table. Since reverse_ and forward_ share the key type, one small template, ForEachEntry, can serve both.

The jump has one trap. kAnyGroup is 0xFFFFFFFF, the largest value of a uint32_t, so adding 1 to it gives 0, and the walk would start again from the beginning and never end. reverse_ does hold entries under kAnyGroup, so this is an ordinary case and not a remote one. The walk therefore stops after it has handled the group kAnyGroup, which is the last possible group in the ordering anyway.

For the sources I want a single helper, SourcesNaming, that returns the set of tags naming a key. For a definite group it visits the key's own entry and then the group-less entry with the same id, exactly the two lookups made today. For a group-less key the walk already includes the kAnyGroup entry, so the extra lookup is skipped. Collecting into a std::set means that a source naming the id in several groups appears only once, and the results stay ordered by source.

The filter becomes a helper as well, Names. It requires equal ids, and then accepts the reference when either side is group-less or when the groups are equal. For a definite tag that is the same condition as the present one, written differently. The check is still needed after the source lookup, because a source that refers to 'soun' 7 may also refer to 'soun' 8, and the second reference does not belong in an answer about id 7.

UsageCount currently builds the full result of Usages, with a copy of every reference and its path, only to collect the distinct sources again. Once the source set has its own helper, the count can be the size of that set. The two agree as long as reverse_ lists a source under a target exactly when the source's references include that target, which is how Scan probably maintains it. UsageCount must then call ScanAll itself, since it no longer gets that through Usages.

References keeps its meaning of one tag's references. It returns a constant reference to a stored vector, so merging the vectors of several tags would need storage that has no natural owner, and nothing in the usage question depends on it. The signatures of Usages, UsageCount and Invalidate stay as they are too. The comment at the top of the file should say what a group-less key means to them, because the behaviour is not evident from the declarations.

A test should pin the X, Y and Z case, with both the returned references and the count of 3, and check that the key {'soun', 7} still gives 2. It should include a source that names the id in two groups, which must yield two references but add only 1 to the count, and a source with an additional reference to a different id, which must be left out. A group-less target in the data matters as well, since it proves that the walk ends at kAnyGroup. For Invalidate, ReadCount after a full scan should rise by the number of readable tags holding the id once the next usage question is asked.

@@ -4,6 +4,10 @@
  * mark one tag pending or clear everything. References scans one tag on demand. Usages and
  * BrokenReferences first call ScanAll, which rescans pending tags and then, once after each
  * clearing, reads every tag not yet in forward_.
+ *
+ * Usages, UsageCount and Invalidate also take a group-less key (group kAnyGroup), which stands for
+ * its id in every group that the maps hold. Both maps are ordered by group and then by id, so such
+ * a key costs a few searches per group rather than a walk over all entries.
  */
 #include "references/ReferenceIndex.h"
 
@@ -40,6 +44,51 @@
   uint64_t offset_ = 0;
   uint64_t size_ = 0;
 };
+
+// Calls visit with every entry of the map that the key stands for: the key's own entry, or for a
+// group-less key the entry of its id in each group of the map, kAnyGroup included. visit must not
+// add or remove entries of this map.
+template <typename Map, typename Visit>
+void ForEachEntry(const Map& map, TagKey key, const Visit& visit) {
+  if (key.group != kAnyGroup) {
+    auto found = map.find(key);
+    if (found != map.end()) visit(*found);
+    return;
+  }
+  auto next = map.begin();
+  while (next != map.end()) {
+    const uint32_t group = next->first.group;
+    const TagKey wanted{group, key.id};
+    auto found = map.lower_bound(wanted);
+    if (found != map.end() && found->first == wanted) visit(*found);
+    // kAnyGroup is the highest group there is: the one after it would wrap round to 0.
+    if (group == kAnyGroup) break;
+    next = map.lower_bound(TagKey{group + 1, 0});
+  }
+}
+
+// The tags with at least one reference that may mean the tag, from the reverse map.
+std::set<TagKey> SourcesNaming(const std::map<TagKey, std::set<TagKey>>& reverse, TagKey tag) {
+  std::set<TagKey> sources;
+  const auto add = [&sources](const auto& entry) {
+    sources.insert(entry.second.begin(), entry.second.end());
+  };
+  ForEachEntry(reverse, tag, add);
+  // Group-less references are indexed under kAnyGroup with the id, so a tag of a definite group is
+  // looked up there too. A group-less key has visited that entry already.
+  if (tag.group != kAnyGroup) {
+    auto groupless = reverse.find(TagKey{kAnyGroup, tag.id});
+    if (groupless != reverse.end()) add(*groupless);
+  }
+  return sources;
+}
+
+// Whether the reference may mean the tag: the ids are equal, and so are the groups unless one of
+// the two names none.
+bool Names(const TagReference& r, TagKey tag) {
+  if (r.target.id != tag.id) return false;
+  return tag.group == kAnyGroup || r.target.group == kAnyGroup || r.target.group == tag.group;
+}
 
 const std::vector<TagReference>& NoReferences() {
   static const std::vector<TagReference> none;
@@ -79,6 +128,12 @@
 }
 
 void ReferenceIndex::Invalidate(TagKey tag) {
+  if (tag.group == kAnyGroup) {
+    // Every tag read under this id goes pending. One without an entry in forward_ has nothing to
+    // forget.
+    ForEachEntry(forward_, tag, [this](const auto& entry) { pending_.insert(entry.first); });
+    return;
+  }
   pending_.insert(tag);
 }
 
@@ -175,27 +230,19 @@
 
 std::vector<TagReference> ReferenceIndex::Usages(TagKey tag) {
   ScanAll();
-  std::set<TagKey> sources;
-  // Group-less references are indexed under kAnyGroup with the id, so both keys are looked up. The
-  // filter below keeps only the matching references of each source.
-  for (TagKey target : {tag, TagKey{kAnyGroup, tag.id}}) {
-    auto found = reverse_.find(target);
-    if (found != reverse_.end()) sources.insert(found->second.begin(), found->second.end());
-  }
   std::vector<TagReference> usages;
-  for (TagKey source : sources) {
-    for (const TagReference& r : forward_[source]) {
-      if (r.target == tag || (r.target.group == kAnyGroup && r.target.id == tag.id))
-        usages.push_back(r);
-    }
+  // A source may refer to other tags as well, so only its matching references are kept.
+  for (TagKey source : SourcesNaming(reverse_, tag)) {
+    for (const TagReference& r : forward_[source])
+      if (Names(r, tag)) usages.push_back(r);
   }
   return usages;
 }
 
 size_t ReferenceIndex::UsageCount(TagKey tag) {
-  std::set<TagKey> sources;
-  for (const TagReference& r : Usages(tag)) sources.insert(r.source);
-  return sources.size();
+  ScanAll();
+  // A source that names the id in several groups is in the set, and so counted, once.
+  return SourcesNaming(reverse_, tag).size();
 }
 
 std::vector<TagReference> ReferenceIndex::BrokenReferences() {
